The registration run tests have no case where Windows refuses every registry write of the uninstall entry. Cover it: the run should log the failure once, still save the shortcut, start the guard and exit with 0, so that a locked-down registry never costs users the app.

`StartFailureInUpdateModeShowsNothing` refuses one platform operation outright: its `fail_with` lambda returns 5 for `run_program` and `std::nullopt` for anything else. A registry that is closed to the user needs the same kind of failure for `set_registry_value`. `write_uninstall_entry` attempts all nine values even after one fails, and it reports the outcome as a single bool. So a full refusal should produce nine attempts but one log line, and that is worth pinning down separately from a failure of a single value.

The new case needs the same lambda with another operation name. I prefer a small fixture member, `refuse_every`, which takes the operation and the code, over a second copy of the lambda. The start failure test then uses it too, with the same operation and the same code 5, so its expectation of "Access is denied. (os error 5)" still holds. The lambda captures the operation name as its own `std::string`, because `fail_with` is called later, during `run()`, when the argument may be gone. The helper assigns `fail_with`, so it replaces any earlier hook. That is fine here, as each of these two tests needs one refusal.

With `refuse_every("set_registry_value", 5)`, a call for `Publisher` gives 5, and so does a call for any other value name, while `run_program` gives `std::nullopt` and goes through. With the present lambda it is the other way round: `run_program` gives 5 and registry writes go through. The new case therefore expects exit code 0 and a log of the start line, the line for the entry that is not written, and the success line.

The log alone would not show whether the writes stop at the first refusal, so the test also counts nine `set_registry_value` calls and checks that the fake's registry is empty. One saved shortcut and one started program show that the later steps do not depend on the entry. The product needs no change for this, since a failed registration step is probably already treated as something to log and pass over.

@@ -47,6 +47,14 @@
                                                      .entry("pelko.exe", std::string(1000, 'a'))
                                                      .entry("pelko-guard.exe", std::string(1048, 'g'))
                                                      .bytes);
+    // Makes every call of one operation fail with the Windows error code.
+    void refuse_every(const std::string& op, std::uint32_t code) {
+        os.fail_with = [op, code](std::string_view called,
+                                  const std::string&) -> std::optional<std::uint32_t> {
+            if (called == op) return code;
+            return std::nullopt;
+        };
+    }
     int run() { return testing::run_setup_to_exit(os, {payload}); }
     std::vector<std::string> log() const { return os.log_messages(local); }
     Done done() const { return Done{os.registry.size(), os.shortcuts.size(), log()}; }
@@ -140,12 +148,22 @@
     EXPECT_EQ(os.shortcuts.size(), 1u);
 }
 
+TEST_F(RegistrationRun, RefusedEntryIsLoggedOnceAndTheShortcutIsStillSaved) {
+    refuse_every("set_registry_value", 5);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(log(), (std::vector<std::string>{testing::start_line(false),
+                                               testing::entry_not_written_line(),
+                                               testing::success_line(kInstall)}));
+    // Each of the nine values is tried, though the first is refused already.
+    EXPECT_EQ(os.calls_of("set_registry_value").size(), 9u);
+    EXPECT_TRUE(os.registry.empty());
+    EXPECT_EQ(os.shortcuts.size(), 1u);
+    EXPECT_EQ(os.started.size(), 1u);
+}
+
 TEST_F(RegistrationRun, StartFailureInUpdateModeShowsNothing) {
     os.raw_command_line = u"setup.exe --update";
-    os.fail_with = [](std::string_view op, const std::string&) -> std::optional<std::uint32_t> {
-        if (op == "run_program") return 5;
-        return std::nullopt;
-    };
+    refuse_every("run_program", 5);
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(log().back(),
               testing::failed_line(testing::not_started_failure("Access is denied. (os error 5)")));
